When the server is killed or crashes while a folder's ZIP is being made, the private work folder of that job stays in the temporary folder for good. It holds the mirrored layout and perhaps a partly written archive, so repeated crashes slowly fill the disk. Starting an archive should clear away work folders of this user that no running job is using and that have been unchanged for an hour. The work folder of a job still in progress must survive, in this process or another, however long it takes, and other similarly named folders must be left alone.

The work folder of a job is made in start as QDir::tempPath() followed by "/QuarryShare-" and a fresh UUID. Its removal depends on this object: removeWorkFolder deletes the tree named by m_workFolder and clears the path, and the destructor is described as cancelling, killing and cleaning up. All of that needs the process to be alive. If the server gets SIGKILL, crashes or is stopped by the system for lack of memory, none of it runs.

What remains is not small. The tree subfolder may hold up to a million entries, since kMaxEntries allows that many, and the zip output written beside it may be as large as the shared folder. The next start picks a new UUID, so it never meets the old folder by chance and has no reason to look for it. Whether another part of the program sweeps the temporary folder at launch still has to be checked, but a second sweep would do no harm.

The hard part is telling an abandoned folder from one in use. Age alone cannot do it, because an archive of a very large share can take hours, and its work folder's modification time need not change while the mirror or zip is busy deeper down. Deleting on age alone would therefore break exactly the archives that are most expensive to make. Writing the process ID into the folder is another option, but process IDs are reused, and they mean little between containers that share a temporary folder.

I prefer a lock that the kernel releases for me. Each job opens its own work folder and takes an exclusive flock on that descriptor. While the process lives and the descriptor is open, nobody else can take the lock; when the process ends in any way, the kernel drops it. A sweeper that obtains the lock therefore knows that no job holds the folder. Locking the directory itself also means that no additional file appears beside tree.

The descriptor has to live as long as the work folder does, and the class declaration should stay as it is. QObject parenting solves this: a small object, WorkFolderClaim, owns the descriptor, is a child of the job, and closes the descriptor in its destructor. removeWorkFolder finds it by its object name and deletes it right after removing the tree. Even if that step were missed, the child would go with the job. The class needs no Q_OBJECT, because I look it up as a plain QObject and it has no signals or slots.

Between mkpath and flock there is a short moment when a new folder exists without a lock. A sweep by another job at that moment could take the lock first and delete a folder that has just been made. For this reason a folder also has to be at least kAbandonedAge old, which is 3600 seconds, measured from its modification time. The sweep checks the age before it tries the lock, so it never even briefly locks a fresh folder. The same hour gives some protection to a process of an earlier release that takes no lock.

Names need care as well. Matching only the "QuarryShare-" prefix would catch anything that happens to begin that way. The text after the prefix must therefore be accepted by uuidFromText, which takes only the 36-character form. The open uses O_DIRECTORY and O_NOFOLLOW, so a symbolic link or an ordinary file with such a name is skipped, and the owner must be the effective user, since the temporary folder is normally shared.

As an example, take a folder named with the prefix and a valid UUID, last modified two hours ago by a server that was then killed. Under the present lines, start creates its own folder next to it and the old one stays. Under the new lines, the age is 7200 seconds, which is not below 3600, the lock is free, and removeTree deletes it. If a running job owns a folder of the same age, flock with LOCK_NB fails at once and the folder stays. A folder called "QuarryShare-notes" is never opened, because "notes" is not a UUID.

The sweep runs on the mirror thread, before QuarryArchiveMirror::build. Running it in start itself would block the server thread while a large tree is deleted. Running it after the outcome is posted would be no better, because the thread is probably joined as soon as that outcome arrives, and the server thread would then wait for the deletion. Doing it first also frees the space before the new archive needs it. The price is that the first archive after a crash may take somewhat longer to arrive.

Cancellation matters too. The destructor sets m_cancelled and then joins the thread, so the sweep tests the flag before each folder and stops if it is set. A single removeTree call takes no such flag, so in the worst case the join waits until one abandoned folder is gone. I accept that, because it can only happen while there is something to clear, and the comment above the destructor should say it plainly.

Two jobs may sweep at the same time. Both can find the same abandoned folder, but only one gets the lock, and the other moves on. If the second opens the folder before it disappears and takes the lock after the first has finished, it calls removeTree on a path that no longer exists, and removeTree ignores errors. A job cannot remove its own folder either: that folder is fresh, and flock conflicts between separate opens even within one process.

There are two ways in which the claim itself can fail. If the work folder cannot be opened, for instance because the process has run out of descriptors, going on would leave a live folder unprotected. I treat this like a failed mkpath: the folder is removed and the failure is delivered through the same queued failWith call. If the file system does not support flock, the archive continues as it does now. The sweep's own flock should be refused there as well, so nothing is deleted wrongly.

The child process must not keep the claim. The descriptor is opened with O_CLOEXEC, so zip does not inherit it past exec. If the server is killed while zip is still running, the folder counts as unclaimed once it is old enough. That is the right result, because nobody is left to send that archive.

A test should place folders in a private temporary directory and start a job. An unlocked UUID-named folder with its modification time set two hours back must be gone once the answer arrives. The same folder must remain when the test holds a flock on it, when its modification time is recent, and when its name does not end in a UUID. It is also worth checking that workFolder() is empty after the answer and that the job's own folder has been removed, because the claim is now released in the same place.

@@ -6,6 +6,10 @@
  * and answers with it. Every failure goes through failWith, and every answer goes through finish,
  * which clears the callback before calling it, so one start delivers at most one answer. The
  * destructor cancels, kills and cleans up whatever stage the job is in.
+ *
+ * A process that is killed runs no destructor, so its work folders stay behind. Each job therefore
+ * holds a lock on its own work folder, which the system drops with the process, and the mirror
+ * thread of every job first removes old work folders that nobody holds locked.
  */
 #include "server/zip_archive.h"
 
@@ -20,8 +24,10 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,77 @@
 // The subfolder of the work folder that holds the mirrored layout; zip runs inside it, so entries
 // begin with the folder's name, and the .zip written beside it stays outside what is archived.
 const QString kTreeFolder = QStringLiteral("tree");
+
+// A work folder's name is this prefix and a UUID.
+const QString kWorkFolderPrefix = QStringLiteral("QuarryShare-");
+
+// The object name by which a job finds its WorkFolderClaim again.
+const QString kClaimName = QStringLiteral("workFolderClaim");
+
+// Seconds a work folder must have been unchanged before it can count as abandoned. This covers the
+// moment between making a folder and locking it; after that the lock alone protects it.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// Opens a folder itself, never one behind a symbolic link. Returns the descriptor or -1. It is
+// closed on exec, so zip does not keep the lock of a server that has died.
+int openFolder(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a new work folder and locks it for its job. Returns the descriptor or -1.
+int claimFolder(const QByteArray& path) {
+    const int descriptor = openFolder(path);
+    // The result is not needed: where the file system has no such locks, removeIfAbandoned cannot
+    // get one either and leaves the folder alone.
+    if (descriptor >= 0)
+        ::flock(descriptor, LOCK_EX | LOCK_NB);
+    return descriptor;
+}
+
+// Keeps a work folder locked for as long as it lives. It is a child of the job, so the lock ends
+// with the job at the latest.
+class WorkFolderClaim : public QObject {
+public:
+    WorkFolderClaim(int descriptor, QObject* job)
+        : QObject(job)
+        , m_descriptor(descriptor) {
+        setObjectName(kClaimName);
+    }
+    ~WorkFolderClaim() override { ::close(m_descriptor); }
+
+private:
+    int m_descriptor;
+};
+
+// Removes the work folder at path if it belongs to this user, is old enough and is locked by nobody.
+void removeIfAbandoned(const QByteArray& path) {
+    const int descriptor = openFolder(path);
+    if (descriptor < 0)
+        return;
+    struct stat status {};
+    const bool old = ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
+                     std::time(nullptr) - status.st_mtime >= kAbandonedAge;
+    // The lock is tried last, so a folder that was only just made is never locked from here. It is
+    // held during the removal, which keeps two sweeps from working on the same folder.
+    if (old && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        QuarryArchiveMirror::removeTree(path);
+    ::close(descriptor);
+}
+
+// Clears away what killed processes left in temporaryFolder. Only names of the exact form that start
+// makes are considered. Stops before the next folder when cancelled becomes true.
+void removeAbandonedWorkFolders(const QString& temporaryFolder, const std::atomic<bool>& cancelled) {
+    const QStringList patterns{kWorkFolderPrefix + QLatin1Char('*')};
+    const QStringList names = QDir(temporaryFolder)
+                                  .entryList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive,
+                                             QDir::Unsorted);
+    for (const QString& name : names) {
+        if (cancelled)
+            return;
+        if (uuidFromText(name.mid(kWorkFolderPrefix.size())))
+            removeIfAbandoned(QFile::encodeName(temporaryFolder + QLatin1Char('/') + name));
+    }
+}
 
 } // namespace
 
@@ -44,7 +121,8 @@
     , m_folderName(lastPathComponent(m_location)) {}
 
 // Setting the flag first lets the mirror thread stop early, so the join does not wait for a whole
-// copy, and the join must come before the work folder, which that thread writes into, is removed.
+// copy; at most it waits for the one abandoned folder that the thread may be removing. The join must
+// come before the work folder, which that thread writes into, is removed.
 QuarryZipArchiveJob::~QuarryZipArchiveJob() {
     m_cancelled = true;
     if (m_mirrorThread.joinable())
@@ -64,10 +142,15 @@
 // folder and its tree subfolder together.
 void QuarryZipArchiveJob::start(std::function<void(HTTPResponse)> done) {
     m_done = std::move(done);
-    const QString folder = QDir::tempPath() + QStringLiteral("/QuarryShare-") + newUuidText();
-    if (!QDir().mkpath(folder + QLatin1Char('/') + kTreeFolder)) {
+    const QString temporaryFolder = QDir::tempPath();
+    const QString folder = temporaryFolder + QLatin1Char('/') + kWorkFolderPrefix + newUuidText();
+    const bool made = QDir().mkpath(folder + QLatin1Char('/') + kTreeFolder);
+    // A folder that cannot be opened cannot be locked, and another job might then remove it while
+    // it is in use, so this counts as a failure to make it.
+    const int claim = made ? claimFolder(QFile::encodeName(folder)) : -1;
+    if (claim < 0) {
         // m_workFolder is not set yet, so removeWorkFolder would skip whatever part of the folder
-        // mkpath did manage to create; it is removed here directly.
+        // was created; it is removed here directly.
         QuarryArchiveMirror::removeTree(QFile::encodeName(folder));
         // Deliver later, never from inside start, as promised to the caller.
         QMetaObject::invokeMethod(
@@ -78,6 +161,8 @@
     // is copied into it.
     m_workFolder = folder;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // Owned by this job as its child; removeWorkFolder deletes it together with the folder.
+    new WorkFolderClaim(claim, this);
 
     // A name that is the root ("/") has no last component: store it under the archive's name instead.
     if (m_folderName.isEmpty() || m_folderName == QLatin1String("/"))
@@ -88,7 +173,10 @@
         QFile::encodeName(folder + QLatin1Char('/') + kTreeFolder + QLatin1Char('/') + m_folderName);
     // The thread uses only its own copies of the paths and m_cancelled, and posts its outcome by
     // value to this object's thread.
-    m_mirrorThread = std::thread([this, source, root, target] {
+    m_mirrorThread = std::thread([this, temporaryFolder, source, root, target] {
+        // Done here because removing a large tree would hold up the server thread, and done first
+        // so that the space is free again before this archive needs it.
+        removeAbandonedWorkFolders(temporaryFolder, m_cancelled);
         const QuarryArchiveMirror::Outcome outcome =
             QuarryArchiveMirror::build(source, root, target, m_cancelled);
         QMetaObject::invokeMethod(
@@ -198,5 +286,8 @@
     if (m_workFolder.isEmpty())
         return;
     QuarryArchiveMirror::removeTree(QFile::encodeName(m_workFolder));
+    // Unlocked only after the removal; anything that could not be removed is then left for a later
+    // job to clear away.
+    delete findChild<QObject*>(kClaimName, Qt::FindDirectChildrenOnly);
     m_workFolder.clear();
 }
